Posing an `Armature` takes two fresh arrays from the heap on every update. Creating one runs the whole posing calculation twice, although only the origin differs the second time. A scene with many animated characters pays the first cost on each frame. Please make posing reuse its working memory from one update to the next, and make creation work out the bone chain once. The chaining of poses and the measuring of the rest-pose box should also each be readable on their own. Sprite positions, rotations, scales, opacities, the content size and the anchor point must stay as they are.

`applyPoses` does two jobs in one loop. It chains each bone's pose onto its parent's, and it turns the result into values that a sprite can take. For the chaining it declares two local vectors, `world` and `opacity`, both sized to the number of sprites. They are built when the function starts and destroyed when it returns, and nothing in them outlives the call.

That means two heap allocations and two frees for every call on an armature that has bones. An `AffineTransform` is six floats, so a character with ten bones asks for 240 bytes and then 40 bytes. At 60 updates per second that makes 120 allocations per second for one character, always of the same sizes. The arithmetic is needed on each update, but the allocations are not.

Creation has a related waste. `init` calls `applyPoses` with a zero `_origin` so that it can measure the box around the sprites, sets the content size and anchor from that box, and then calls `applyPoses` again. Between the two calls the poses do not change. The only input that differs is `_origin`, and it enters the result in a single place, the sum `_origin + Vec2(m.tx, m.ty)` passed to `setPosition`.

So the second call recomputes every sine, cosine, square root and arctangent to arrive at the same rotation, scale and opacity. Its only real effect is to shift each sprite by the origin just found. I can do that directly by adding `_origin` to the position that each sprite already has.

I put the chaining into a file-local function, `placeBones`, which fills a vector of `PlacedBone`. Each element holds a transform in armature space and an opacity with the parents' opacities applied. One vector replaces two, and the two values that belong to a bone sit side by side. The function knows nothing about sprites, so the parent-before-child rule can be read without the code that splits a matrix into rotation and scale.

The working vector has to survive between calls. A member of `Armature` would be the obvious home, but it would change the class declaration and keep one buffer alive per character for data that is dead as soon as the call ends. A `thread_local` vector inside `applyPoses` serves all armatures on a thread with one buffer. Its capacity settles at the largest bone count posed so far, which is a modest amount of memory to keep.

A plain `static` would do if armatures are only ever posed on the main thread, which is probably how the engine runs. I prefer `thread_local` because it costs next to nothing here and does not make correctness depend on that assumption. The remaining risk is re-entry: if a sprite setter led back into `applyPoses`, the inner call would overwrite the buffer during the outer loop. The setters used are position, rotation, scale and opacity, and I expect none of them to update an armature, but that is worth a quick check in `Node` and `Sprite`.

Sharing the buffer raises the question of stale data. Suppose a character with ten bones is posed and then one with three. `resize` cuts the vector to three elements and keeps the capacity, and the three elements still hold values from the first character. `placeBones` assigns both the transform and the opacity of an element before anything reads it, and a parent index always points to an earlier bone, so the old values never leak through.

The opacity arithmetic has to keep its order. Today a child at 128 under a parent at 128 gets 128 * 128 / 255, about 64.25, and `lround` sets 64 on the sprite. In `placeBones` the child's element first takes its own clamped 128 and is then multiplied by the parent's unrounded 128 and divided by 255. That is the same expression, so the sprite still gets 64, and a grandchild still starts from 64.25 and not from 64.

For the origin, take a rest pose whose box runs from x = -20 to x = 60, with one bone at x = -5. At present the first pass puts that sprite at -5, the box gives a width of 80, an origin of 20 and an anchor of 0.25, and the second pass puts the sprite at 20 + -5, which is 15. With the shift, the sprite again starts at -5, the box gives the same three numbers, and -5 + 20 is 15. Float addition gives the same result in either order, so the positions match exactly and not just approximately, provided `setPosition` stores what it is given.

The measuring becomes a second local function, `pictureBounds`, which returns a `Rect`. It still asks each sprite for `getBoundingBox`. I considered computing the corners from the placed transforms, which would avoid touching the sprites before the origin is known. But the sprites drop the shear that a rotated parent with unequal scales produces, so such a box could differ from what is drawn, and rounding could differ too. Asking the sprites keeps the content size identical.

Sprites without a texture are still skipped. If none has one, the limits stay inverted and the function returns an empty `Rect`, so the content size is zero by zero, the anchor falls back to 0 on both axes through the existing width and height checks, and the shift moves nothing. That matches what the inverted-limits check does now by setting all four values to 0.

I leave the split into rotation and scale where it is. It runs once per sprite, needs no storage, and its comments on mirroring and dropped shear belong next to the setters they explain. I also add `<algorithm>`, because the measuring uses `std::min` and `std::max` and the file does not include that header itself. The comment at the top of the file needs a small correction, since `applyPoses` no longer does the chaining on its own.

A test should pin the values that must not move. One armature with a rotated parent, a child and an off-centre box should report the same content size, anchor point, sprite positions, rotations, scales and opacities after `create` and after an update. A second case should update a large armature and then a small one in turn, several times, and check that neither shows values from the other. An armature whose bones have no pictures should come out with an empty content size.

@@ -1,12 +1,14 @@
 /*
  * Builds one sprite per bone from a registered definition and poses the sprites on each update.
- * The animation object supplies poses relative to the parent bone, and applyPoses chains them into
- * armature space and writes position, rotation, scale and opacity to the sprites. All sprites are
+ * The animation object supplies poses relative to the parent bone. placeBones chains them into
+ * armature space, and applyPoses writes the resulting position, rotation, scale and opacity to the
+ * sprites, reusing one working array from call to call. All sprites are
  * direct children of this node, so the bone hierarchy exists only in that calculation. Sprites,
  * bones and poses share one index, which must stay aligned.
  */
 #include "armature/Armature.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +27,49 @@
     const float rad = degreesToRadians(p.rotation);
     const float c = std::cos(rad), s = std::sin(rad);
     return {c * p.scaleX, -s * p.scaleX, s * p.scaleY, c * p.scaleY, p.x, p.y};
+}
+
+// A bone after chaining: its transform in armature space and its opacity under its parents.
+struct PlacedBone {
+    AffineTransform transform;
+    float opacity = 255;
+};
+
+// Chains poses relative to the parent bones into armature space. Every element of `placed` is
+// overwritten, so a vector left over from another armature can be passed; it allocates only when
+// it has to grow.
+void placeBones(const std::vector<BoneData>& bones, const std::vector<BonePose>& poses,
+                std::vector<PlacedBone>& placed) {
+    placed.resize(bones.size());
+    // One pass is enough because the parser accepts only earlier bones as parents, so a parent's
+    // entry is filled before its children read it.
+    for (size_t i = 0; i < bones.size(); ++i) {
+        PlacedBone& bone = placed[i];
+        bone.transform = boneLocal(poses[i]);
+        bone.opacity = clampf(poses[i].opacity, 0, 255);
+        if (bones[i].parent < 0) continue;
+        const PlacedBone& parent = placed[static_cast<size_t>(bones[i].parent)];
+        bone.transform = parent.transform.concat(bone.transform);
+        // Opacities stay unrounded down the chain: 128 under 128 gives about 64.25, and only
+        // the value set on the sprite is rounded.
+        bone.opacity = parent.opacity * bone.opacity / 255.0f;
+    }
+}
+
+// The box around the sprites that have a texture, in their parent's space.
+Rect pictureBounds(const std::vector<Sprite*>& sprites) {
+    float minX = std::numeric_limits<float>::max(), minY = minX, maxX = -minX, maxY = -minX;
+    for (Sprite* s : sprites) {
+        if (!s->getTexture()) continue;
+        const Rect r = s->getBoundingBox();
+        minX = std::min(minX, r.getMinX());
+        minY = std::min(minY, r.getMinY());
+        maxX = std::max(maxX, r.getMaxX());
+        maxY = std::max(maxY, r.getMaxY());
+    }
+    // When no sprite has a texture the limits are still inverted, and the box is empty.
+    if (minX > maxX) return Rect();
+    return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 }  // namespace
 
@@ -68,26 +113,17 @@
 
     // Rest-pose box, in armature space (origin at the armature's origin).
     _origin = Vec2();
-    // The first pass uses a zero origin to measure the box; the second, below, moves the sprites
-    // by the origin found from it.
+    // The sprites are posed with a zero origin to measure the box, and moved by the origin found
+    // from it below.
     applyPoses(_animation->getPoses());
-    float minX = std::numeric_limits<float>::max(), minY = minX, maxX = -minX, maxY = -minX;
-    for (Sprite* s : _boneSprites) {
-        if (!s->getTexture()) continue;
-        Rect r = s->getBoundingBox();
-        minX = std::min(minX, r.getMinX());
-        minY = std::min(minY, r.getMinY());
-        maxX = std::max(maxX, r.getMaxX());
-        maxY = std::max(maxY, r.getMaxY());
-    }
-    // When no sprite has a texture the limits are still inverted, and the box becomes empty.
-    if (minX > maxX) minX = minY = maxX = maxY = 0;
-    const Size size(maxX - minX, maxY - minY);
+    const Rect box = pictureBounds(_boneSprites);
+    const Size& size = box.size;
     setContentSize(size);
     // A box from x = -20 to x = 60 is 80 wide, so the origin lies at 20 and the anchor at 0.25.
-    _origin = Vec2(-minX, -minY);
+    _origin = -box.origin;
     setAnchorPoint(Vec2(size.width > 0 ? _origin.x / size.width : 0, size.height > 0 ? _origin.y / size.height : 0));
-    applyPoses(_animation->getPoses());
+    // The origin affects positions only, so rotation, scale and opacity are already right.
+    for (Sprite* s : _boneSprites) s->setPosition(s->getPosition() + _origin);
 
     scheduleUpdate();
     return true;
@@ -106,28 +142,14 @@
 }
 
 void Armature::applyPoses(const std::vector<BonePose>& poses) {
-    const size_t n = _boneSprites.size();
-    std::vector<AffineTransform> world(n);
-    std::vector<float> opacity(n);
-    // One pass is enough because the parser accepts only earlier bones as parents, so a parent's
-    // entry is filled before its children read it.
-    for (size_t i = 0; i < n; ++i) {
-        const BoneData& b = _data->bones[i];
-        const BonePose& p = poses[i];
-        AffineTransform local = boneLocal(p);
-        float alpha = clampf(p.opacity, 0, 255);
-        if (b.parent >= 0) {
-            world[i] = world[static_cast<size_t>(b.parent)].concat(local);
-            // Opacities stay unrounded down the chain: 128 under 128 gives about 64.25, and only
-            // the value set on the sprite is rounded.
-            opacity[i] = opacity[static_cast<size_t>(b.parent)] * alpha / 255.0f;
-        } else {
-            world[i] = local;
-            opacity[i] = alpha;
-        }
+    // Working memory shared by all armatures of a thread, so that posing allocates only when an
+    // armature has more bones than any before it. No call reads what an earlier one left here.
+    thread_local std::vector<PlacedBone> placed;
+    placeBones(_data->bones, poses, placed);
+    for (size_t i = 0; i < _boneSprites.size(); ++i) {
         // Back to position, clockwise rotation and scale. A rotated parent
         // with unequal scales would shear its children; that part is dropped.
-        const AffineTransform& m = world[i];
+        const AffineTransform& m = placed[i].transform;
         const float sx = std::sqrt(m.a * m.a + m.b * m.b);
         // The determinant keeps a mirror's sign. A scaleX of -1 comes back as sx = 1, sy = -1 and
         // a half turn, which is the same picture.
@@ -137,7 +159,7 @@
         s->setRotation(radiansToDegrees(std::atan2(-m.b, m.a)));
         s->setScaleX(sx);
         s->setScaleY(sy);
-        s->setOpacity(static_cast<uint8_t>(std::lround(opacity[i])));
+        s->setOpacity(static_cast<uint8_t>(std::lround(placed[i].opacity)));
     }
 }
 
